After the current printer switches to another queue, the last printer info still describes the previous one, so a caller can take the old queue's state and jobs for the new one's. It should be empty until the new printer has been read, but stay when the same queue is chosen again.

Both UsePrint and the fallback in CheckDefaultPrinter assign state().current directly and leave lastInfo alone. LastPrinterInfo is meant to hold what GetPrinterStatus last read about the current printer. That stops being true as soon as either assignment brings in a different queue, because the stored record still belongs to the old one until the next successful status read. The settings screen calls UsePrint with the user's choice, so such a switch can happen in the middle of a run.

I want both assignments to go through one small helper that compares the old and new queue names and resets lastInfo when they differ. Comparing names inside LastPrinterInfo would be an alternative, but that function returns a reference, so it would need a second, empty record to return. It would also have to trust that the name in the record is spelled exactly like the destination name. Comparing the two PrinterDevice names at the moment of the switch avoids both problems.

Suppose the current printer is "Office", read as idle with state 3 and 0 jobs, and the user then chooses "Labels". Today UsePrint returns true and the current name is "Labels", yet the last info still has printerName "Office" and state 3. With the helper, the last info is a default PrinterInfo at that point: empty printerName, state 0. If the user chooses "Office" again instead, the names are equal, so the record stays and only the device is assigned anew. When CheckDefaultPrinter finds no default destination, the new name is empty, and a record of a previously named printer is cleared as well.

A default PrinterInfo also has status 0, which on its own means no condition, so a caller should recognise an unread printer by the empty printerName. When UsePrint finds no match, it does not reach the helper, so the current printer and its record both stay. A test should read one queue, switch to another and expect an empty printerName, then repeat this with the same queue and expect the record to survive. The matching rule and voucherQueue need no change.

@@ -35,6 +35,16 @@
 
 PrinterDevice device(const cupsqueue::Destination& destination) {
     return PrinterDevice{destination.name, destination.deviceUri};
+}
+
+// Makes `printer` the current printer. lastInfo describes the current printer, so it is cleared
+// when another queue takes over; choosing the same queue again keeps it.
+void setCurrent(const PrinterDevice& printer) {
+    PrinterState& printers = state();
+    if (printers.current.name != printer.name) {
+        printers.lastInfo = PrinterInfo{};
+    }
+    printers.current = printer;
 }
 
 // IPP's severity suffixes below error.
@@ -96,9 +106,9 @@
         }
         const qsizetype found = FirstPrinterEndingWith(names, name);
         if (found >= 0) {
-            // The current printer and voucherQueue change only on a match, and only after
-            // Destinations succeeded.
-            state().current = device(destinations[static_cast<std::size_t>(found)]);
+            // The current printer, its lastInfo and voucherQueue change only on a match, and only
+            // after Destinations succeeded.
+            setCurrent(device(destinations[static_cast<std::size_t>(found)]));
             state().voucherQueue = state().current.name;
             matched = true;
         }
@@ -125,9 +135,9 @@
 
     // Without the configured printer the program prints on CUPS's default destination.
     const std::optional<cupsqueue::Destination> fallback = cupsqueue::DefaultDestination();
-    // The fallback sets only the current printer and never voucherQueue, so vouchers are not sent
+    // The fallback changes the current printer and never voucherQueue, so vouchers are not sent
     // to the default destination.
-    state().current = fallback ? device(*fallback) : PrinterDevice{};
+    setCurrent(fallback ? device(*fallback) : PrinterDevice{});
     check.current = state().current;
     return check;
 }
